The page record tests decode their pages on a load's own progress record. In the library a page can also belong to a picture nested in a load, such as a thumbnail, or to a frame that shares the load's flag and verdict. The tests do not cover how such a page's outcome reaches the load, so a thumbnail's failure could stop its whole load unnoticed. Extend the tests to cover both kinds of page: the verdict, which cause stands, a load stopped by its caller, the count of whole pages, and when the abort flag is set.

A `TPageRows` reports through whatever `TRVProgressRec` it is given, and the tests here give it a record that stands for the load itself. The checks read that one record: its `Verdict->End`, its `IsAborting()`, its `PagesWhole()`. That covers a page which is the load's own picture, but says nothing about a page decoded inside a load on another record.

The progress header offers two such records. `TRVNestedDecode` has its own flag and verdict, takes the load's limits and obeys the load's stop; the reader that asked for it passes a failure on with `TellLoad`. A record made with `TSameLoad` points at the load's own flag and verdict, so a failure on it is the load's failure at once. These behave in opposite ways on failure, and a mistake in either direction is costly: a bad thumbnail would lose a good picture, or a damaged frame would pass unnoticed.

The natural place for the verdict is the loop over the table of cases, where `whole` and `told` are already worked out for each case. I report each case a second time into a 10 x 6 page on a nested record. The nested record must reach the same verdict, while the load is neither aborting nor told a cause. After `TellLoad`, the load must abort exactly when the page is not whole, and its verdict must equal `told`. Because the block sits in the loop, a case added to the table later is covered for nested pages too.

I considered a loop that runs the existing checks twice, once per kind of record. It would reindent the body and still need a branch for what the outer load shows before and after `TellLoad`. A straight block after the present checks is easier to read, and it leaves those checks untouched. A separate test would need the table moved out of its function or copied, which is worse.

Next is the rule that the first cause stands. The present lines call `RanDry` and `Damaged` in both orders on one page and expect the earlier one in `verdict.End`. I name that expected value `first`, then let two more pages fail for the opposite cause. One is on a `TSameLoad` record, the other on a nested record whose failure is told to the load. With `dryFirst` true, the present lines end at `CutShort`; under the new lines a later page calls `Damaged()` and the verdict must still be `CutShort`. With `dryFirst` false the two causes swap, and `Damaged` must stand.

In that loop I leave the nested record's own verdict unchecked. The outer load has already failed by then, so `nested.IsAborting()` is true before the page reports anything, and what the nested record then keeps as its cause is a detail of the page record that I have not settled. What matters to the caller is the load's verdict, and `Fail` only writes a cause while the verdict is still `Untold`.

A load stopped by its caller needs the same care. The present lines give 2 of 4 rows, set the flag, and expect `Decide()` to be false with the verdict `Untold`. I add a page on a same-load record and a page on a nested record, both made after the stop and both given 2 of 4 rows. Neither may succeed, and the stopped load must stay `Untold`. I also check that the nested record reports the stop through `IsAborting()`, since a decoder working on it has no other way to learn that the load has ended.

For the count of whole pages, take a 4 x 4 page given all 4 rows on a nested record. Under the present lines `progress.PagesWhole()` is 1 after the load's own page is decided, and no nested page is ever decided. Under the new lines the nested page is decided whole, `nested.PagesWhole()` must be 1, and `progress.PagesWhole()` must still be 1. If the nested page were counted on the load as well, the load would read 2 and the check would fail. This matters because the I/O component fails a load of which no page was whole, so a good thumbnail must not stand in for a missing picture.

A same-load record deserves the same check, although it is less obvious. It shares the flag and the verdict, but its constructor copies no count, so its whole page is counted on the frame's record and the load again stays at 1. I put both pages before the page that fails on `progress`. After that failure the load's flag would be set, and the new pages would start inside a load that is already aborting, which muddles what is being tested.

The last point is timing. The present lines check that `RanDry` or `Damaged` sets the flag without waiting for `Decide`. For a 4 x 4 nested page that runs dry, `nested.IsAborting()` must be true and `load.IsAborting()` false straight after the call. A same-load page on that load then fails for the same cause, and `load.IsAborting()` must turn true. Using one load for both steps puts the two behaviours side by side, and the order is essential because the second step sets the load's flag.

All of this needs only types that the progress header already declares, so no new include is necessary. The page record's implementation probably works through the record's public methods, apart from the count, for which `TPageRows` is a friend. My expectations rest on the declared contract and on what the present checks establish for a load's own record, so they should hold against the current code.

The opening comment says the tests cover what a decoder reports against the page's pixels. That becomes too narrow, so I extend it to mention the load around the page. The existing checks keep their meaning; the only one I rewrite compares `verdict.End` with the same value, now held in `first`.

@@ -1,4 +1,5 @@
-// The one verdict of a page: what a decoder reports of its data against the page's pixels.
+// The one verdict of a page: what a decoder reports of its data against the page's pixels, and
+// what the load around the page learns of it (a nested picture's page, a frame's of the same load).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,20 @@
                             : c.end == TPageEnd::CutShort ? TRVLoadEnd::CutShort
                                                           : TRVLoadEnd::Damaged;
     EXPECT_EQ(progress.Verdict->End, told) << c.name;
+    // The same page as a picture nested in a load: the same verdict, of which the load knows
+    // nothing until it is told.
+    TRVProgressRec load;
+    TRVNestedDecode nested(load);
+    TPageRows inner(nested, 10, 6);
+    c.report(inner);
+    EXPECT_EQ(inner.End(), c.end) << c.name;
+    EXPECT_EQ(inner.Decide(), whole) << c.name;
+    EXPECT_EQ(nested.Verdict->End, told) << c.name;
+    EXPECT_FALSE(load.IsAborting()) << c.name;
+    EXPECT_EQ(load.Verdict->End, TRVLoadEnd::Untold) << c.name;
+    nested.TellLoad(load);
+    EXPECT_EQ(load.IsAborting(), !whole) << c.name;
+    EXPECT_EQ(load.Verdict->End, told) << c.name;
   }
 }
 
@@ -71,7 +86,21 @@
     dryFirst ? page.RanDry() : page.Damaged();
     dryFirst ? page.Damaged() : page.RanDry();
     EXPECT_FALSE(page.Decide());
-    EXPECT_EQ(verdict.End, dryFirst ? TRVLoadEnd::CutShort : TRVLoadEnd::Damaged);
+    const TRVLoadEnd first = dryFirst ? TRVLoadEnd::CutShort : TRVLoadEnd::Damaged;
+    EXPECT_EQ(verdict.End, first);
+    // Nor does a later page of the same load that fails for the other cause,
+    TRVProgressRec frame(TRVProgressRec::TSameLoad{}, progress);
+    TPageRows later(frame, 4, 4);
+    dryFirst ? later.Damaged() : later.RanDry();
+    EXPECT_FALSE(later.Decide());
+    EXPECT_EQ(verdict.End, first);
+    // or a nested picture whose failure is told to the load.
+    TRVNestedDecode nested(progress);
+    TPageRows inner(nested, 4, 4);
+    dryFirst ? inner.Damaged() : inner.RanDry();
+    EXPECT_FALSE(inner.Decide());
+    nested.TellLoad(progress);
+    EXPECT_EQ(verdict.End, first);
   }
   // A load its caller stopped (the flag set from outside) is neither cut nor damaged.
   TRVProgressRec stopped;
@@ -79,6 +108,18 @@
   page.GiveRows(0, 2);
   stopped.SetAborting();
   EXPECT_FALSE(page.Decide());
+  EXPECT_EQ(stopped.Verdict->End, TRVLoadEnd::Untold);
+  // Pages left undone inside the stopped load give it no cause either.
+  TRVProgressRec frame(TRVProgressRec::TSameLoad{}, stopped);
+  TPageRows part(frame, 4, 4);
+  part.GiveRows(0, 2);
+  EXPECT_FALSE(part.Decide());
+  EXPECT_EQ(stopped.Verdict->End, TRVLoadEnd::Untold);
+  TRVNestedDecode nested(stopped);
+  EXPECT_TRUE(nested.IsAborting());
+  TPageRows inner(nested, 4, 4);
+  inner.GiveRows(0, 2);
+  EXPECT_FALSE(inner.Decide());
   EXPECT_EQ(stopped.Verdict->End, TRVLoadEnd::Untold);
 }
 
@@ -97,6 +138,20 @@
   EXPECT_TRUE(page.Decide());
   EXPECT_TRUE(page.Decide());
   EXPECT_EQ(progress.PagesWhole(), 1);
+  // A page decoded inside the load on another record counts on that record, not on the load's: a
+  // whole thumbnail or frame does not say that the load made its own picture.
+  TRVNestedDecode nested(progress);
+  TPageRows inner(nested, 4, 4);
+  inner.GiveRows(0, 4);
+  EXPECT_TRUE(inner.Decide());
+  EXPECT_EQ(nested.PagesWhole(), 1);
+  EXPECT_EQ(progress.PagesWhole(), 1);
+  TRVProgressRec frame(TRVProgressRec::TSameLoad{}, progress);
+  TPageRows part(frame, 4, 4);
+  part.GiveRows(0, 4);
+  EXPECT_TRUE(part.Decide());
+  EXPECT_EQ(frame.PagesWhole(), 1);
+  EXPECT_EQ(progress.PagesWhole(), 1);
   TPageRows failed(progress, 4, 4);
   failed.GiveRows(0, 3);
   EXPECT_FALSE(failed.Decide());
@@ -113,6 +168,18 @@
     dry ? page.RanDry() : page.Damaged();
     EXPECT_TRUE(progress.IsAborting());
     EXPECT_TRUE(page.Failed());
+    // A nested picture's page stops its own decoder and leaves the load running;
+    TRVProgressRec load;
+    TRVNestedDecode nested(load);
+    TPageRows inner(nested, 4, 4);
+    dry ? inner.RanDry() : inner.Damaged();
+    EXPECT_TRUE(nested.IsAborting());
+    EXPECT_FALSE(load.IsAborting());
+    // a page on a record of the same load stops the load itself.
+    TRVProgressRec frame(TRVProgressRec::TSameLoad{}, load);
+    TPageRows part(frame, 4, 4);
+    dry ? part.RanDry() : part.Damaged();
+    EXPECT_TRUE(load.IsAborting());
   }
   // An empty page is no picture.
   TRVProgressRec progress;
